SpriteShatter breaks thin pictures into far fewer shards than `pieces` asks for. The near-square grid takes no account of the picture's pixel size, so a strip one or two pixels across loses most of its cells as empty ones, and the burst looks sparse. When a picture is narrower or lower than the grid and has enough pixels, it should still break into at least the requested number of shards. A picture with fewer pixels than requested should give one shard per pixel. Pictures the present grid already fits must shatter exactly as they do now.

`shatter()` clamps `pieces` to the range 1 to 256 and derives the grid from that number alone. The column count is the rounded square root of `n`, and the row count is `n` divided by the columns, rounded up. The sprite's width and height only come in later, when the pixel edges of each piece are computed with integer division. If there are more columns than pixels across, or more rows than pixels down, some of those edges coincide, and the loop skips the resulting empty pieces.

The skip avoids zero-sized sprites, but it also drops part of the request without making up for it elsewhere. Take a sprite 1 pixel wide and 100 high with `pieces` at 9. The grid is 3 by 3, and the column edges fall at 0, 0, 0 and 1, so only the last column has any width. The result is 3 shards, about 33 pixels high each, although the picture has plenty of height for 9. A sprite 64 wide and 2 high with `pieces` at 16 gets a 4 by 4 grid whose row edges are 0, 0, 1, 1 and 2. Two rows survive, which makes 8 shards instead of 16.

The cause is that the grid's shape is fixed before anyone asks whether the picture can hold it. I therefore want to choose the shape with the pixel size in hand. The near-square grid stays the starting point. If its columns exceed the width, the columns become the width, and the rows are recomputed from `n` and limited to the height. Otherwise, if its rows exceed the height, the rows become the height, and the columns are recomputed and limited to the width. For the 1 by 100 sprite this gives 1 column and 9 rows, so 9 shards of 11 or 12 pixels in height. For the 64 by 2 sprite it gives 8 columns and 2 rows, so 16 shards of 8 by 1 pixels.

I considered fitting the grid to the aspect ratio of every picture, which would give squarer shards in general. That would change the look of any wide or tall sprite that shatters well today, for instance a 640 by 100 one, and nothing about the empty cells requires it. Correcting only a side that does not fit keeps the existing grid wherever it already works, including the rounding that turns a request for 10 into 3 columns and 4 rows.

The limits also settle the case of very small pictures. A 2 by 2 sprite with `pieces` at 9 starts from 3 by 3, takes 2 columns, and would need 5 rows, which the height cuts to 2. That gives 4 shards of one pixel each, the same four as today. The request may still be exceeded, because the recomputed side is rounded up just as the rows are now. A 64 by 3 sprite asked for 10 gets 4 columns and 3 rows, hence 12 shards, where the present code delivers only 9.

Once the columns never exceed the width and the rows never exceed the height, each cell spans at least one pixel in both directions. `shatter()` has already rejected a sprite that is not `valid()`, and validity requires a positive width and height, so neither limit can become zero. The check for empty pieces can then no longer be true, and its comment would describe a situation that does not arise. I would remove both, so that the size rule lives in one place. The edge formulas themselves can stay as they are.

Callers see a difference only for the thin pictures: `shardCount()` rises, and the shards are cut smaller along the longer side. The calls in the minion code and in the pixel test pass just the point to fly away from, so they compile unchanged. A square picture is never affected in its result, since its near-square grid either fits or already comes down to single pixels. I expect the pixel test to use a picture that fits its grid, but that still has to be checked.

A test should pin down `shardCount()` for the two strips, 9 for 1 by 100 and 16 for 64 by 2, because both fail under the present grid. It should also hold the 2 by 2 sprite at 4 shards, and a roomy sprite asked for 10 at 12 shards, so that the ordinary path cannot drift. Adding up the areas of the shard sprites and comparing the sum with the source rectangle would confirm that no pixel is lost or cut twice.

@@ -3,6 +3,9 @@
  * away from a point. shatter() builds the shards and disables the original renderer; update() then
  * moves and rescales them until the duration has passed, and finish() destroys them and calls
  * onFinished. The original renderer is not enabled again here.
+ *
+ * The grid is chosen from the requested number of pieces and the pixel size of the sprite, so that
+ * thin pictures break into as many shards as thick ones; a shard is never smaller than one pixel.
  */
 #include "engine/render/SpriteShatter.h"
 
@@ -16,6 +19,35 @@
 
 namespace hx {
 
+namespace {
+
+struct ShardGrid {
+    int cols;
+    int rows;
+};
+
+// The grid that cuts a picture of w x h pixels (both at least 1) into `n` pieces or a few more. It
+// never has more columns or rows than the picture has pixels, so no piece comes out empty; a picture
+// of fewer than `n` pixels gives one piece per pixel.
+ShardGrid gridFor(int n, int w, int h) {
+    // Nearly square at first, which may exceed the request: 10 gives 3 columns and 4 rows, hence
+    // 12 pieces.
+    int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<float>(n)))));
+    int rows = (n + cols - 1) / cols;
+    // A side too short for its share passes the rest on to the other side: 9 pieces of a picture
+    // 1 pixel wide and 100 high are 1 column and 9 rows.
+    if (cols > w) {
+        cols = w;
+        rows = std::min(h, (n + cols - 1) / cols);
+    } else if (rows > h) {
+        rows = h;
+        cols = std::min(w, (n + rows - 1) / rows);
+    }
+    return {cols, rows};
+}
+
+} // namespace
+
 bool SpriteShatter::shatter(Vec3 fromWorld) {
     auto* source = getComponent<SpriteRenderer>();
     auto sprite = source ? source->sprite() : nullptr;
@@ -23,10 +55,7 @@
         return false;
     }
     const int n = std::clamp(pieces, 1, 256);
-    // The grid is nearly square and may exceed the request: 10 gives 3 columns and 4 rows, hence
-    // 12 pieces.
-    const int cols = std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<float>(n)))));
-    const int rows = (n + cols - 1) / cols;
+    const auto [cols, rows] = gridFor(n, sprite->w, sprite->h);
     const float ppu = sprite->pixelsPerUnit;
     const float left = -sprite->pivot.x * sprite->w / ppu, bottom = -sprite->pivot.y * sprite->h / ppu;
     for (int r = 0; r < rows; ++r) {
@@ -34,10 +63,6 @@
             // Pixel edges of this piece; rows count from the top of the picture.
             const int x0 = sprite->w * c / cols, x1 = sprite->w * (c + 1) / cols;
             const int y0 = sprite->h * r / rows, y1 = sprite->h * (r + 1) / rows;
-            // With more columns or rows than pixels, some pieces come out empty and are skipped.
-            if (x1 <= x0 || y1 <= y0) {
-                continue;
-            }
             auto piece = std::make_shared<Sprite>(*sprite);
             piece->x = sprite->x + x0;
             piece->y = sprite->y + y0;
